When a handshake check fails in the handler tests for failed initialisation, late reports and worker exceptions, the output shows the returned code only as a bare number, so the reader must look it up in the header. When a wait in these tests or in the message echo test runs out, the output says only that a condition stayed false.

Please make the handshake failures in those tests name the returned and expected codes, and make each timed-out wait show how far the worker got. Everything checked today must still be checked, with the same expected values.

The handshake checks in the failure-path tests compare two `int16_t` values with `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch, googletest prints both source expressions and their values. The expected side is therefore readable, because `HNDRET_STARTED` is itself the expression. The actual side is an expression such as `handler.Start()`, and its value is just a number.

That number is the most useful part of the failure. `Start` can return 1, 3, 4, 10 or 12, for example, and each points to a different fault: no thread, no report in time, a run flag already set, success or a failed initialisation. Someone reading a build log has to open the header to learn which one occurred.

The waits have the opposite problem. `ASSERT_TRUE(WaitFor(...))` reports that the call returned false when true was expected, and nothing more. By then the test has waited ten seconds of real time, which is the default limit of `WaitFor`. The output does not tell whether the worker never ran, is still initialising, is held in its loop or has already ended, although the test's handler keeps atomics that answer exactly this.

For the codes I want a small function, `ReportName`, that maps each handshake result to its constant's name. The header defines nine of them, from `HNDRET_OK` to `HNDRET_STOP_FAILED`, and a switch over the constants covers them. Any other value gives "unknown code", and since the number is printed beside the name, an unexpected value is still identifiable.

The comparison itself goes into `SameReport`, a predicate-formatter that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` accept. I prefer this to streaming a name after `EXPECT_EQ`. To stream the name of the actual code, the test would first have to store the result in a variable, because calling `Start` or `TakeStatus` a second time inside the message would change the handler or return something else. The formatter receives the value that was compared, and the expression is evaluated once.

Another option is to compare strings, with `ReportName` applied to both sides of `EXPECT_EQ`. That would print names, but it would weaken the check slightly: two different unknown codes would compare as equal. `SameReport` compares the integers and uses the names only for the message, so what passes and what fails is the same as today.

Take `EXPECT_EQ(handler.Start(), HNDRET_STARTED)` after the failed initialisation, and suppose `Start` returns 3. The present output shows `handler.Start()` with the value 3 and `HNDRET_STARTED` with the value 10. With the formatter the message becomes "handler.Start() gave HNDRET_TIMEOUT (3), expected HNDRET_STARTED (10)". The reader sees at once that no report arrived in time, and not that the initialisation failed again, which would be 12.

For the waits I want a function `Progress` that takes the `TestHandler` and returns one line with `runs`, the run flag, `reported`, `holding` and `finished`. All of these can be read from the test thread while the worker runs, since the counters and flags are atomics and `IsRunning` reads an atomic as well. The values are loaded one after another, so the line is not a consistent snapshot, but after a wait of ten seconds the worker is unlikely to be changing state at that very moment.

The status word would be a tempting addition to that line, but it must stay out. The only way to read it is `TakeStatus`, which empties it. A diagnostic that consumes the report would be a trap for anyone who later uses `Progress` in a non-fatal check followed by `WaitStatus`. I put this in the comment above the function so that nobody adds it by accident.

As an example, suppose the wait for `reported` in the late-start test runs out because the worker never gets past its initialisation. Today the output is just the `WaitFor` expression with false against true. With `Progress` it also carries "worker: runs=1 runFlag=1 reported=0 holding=0 finished=0", which says that one thread was started, is still wanted and has not reported. If the line showed `runs=0` instead, the thread would never have reached its body, and the search would begin elsewhere.

The test that loops over `LateReportCase` already streams `c.name` into its checks, and that has to remain, because otherwise a failure would not tell which case it belongs to. The predicate macros accept streamed text just as `ASSERT_EQ` does, so the name stays on each converted line. For the three waits there, the case name comes first and the progress line follows. The third of them benefits most, since `runs=1` or `runs=2` tells whether the new thread has reached its body.

The echo test waits until the owner's queue holds 50 messages. There the worker's state alone is not enough, because a partial echo and no echo at all are different faults. Its message therefore also gives the queue count, for example "echoed 37 of 50". `GetCount` only reads the queue, so asking for it in the message disturbs nothing, and the streamed text is evaluated only when the assertion fails.

Beyond the helpers, the file needs `<sstream>` and `<string>` for building the progress line. The formatter takes the expected expression as a parameter because googletest passes it, but the message uses `ReportName(expected)` instead. I leave that parameter unnamed to avoid an unused-parameter warning. The calls, their order and the fatal or non-fatal nature of each check stay as they are, so a converted `ASSERT_EQ` becomes an `ASSERT_PRED_FORMAT2` and still ends the test.

I do not think the helpers need tests of their own. A formatter is exercised on its success path by each converted check, and a new handshake code missing from the switch would merely show as unknown with its number. What has to be pinned down is the existing behaviour: timeout, already running, a late report kept for the next wait, and a stopped worker after an exception. To check the wording, it is enough to change one expected constant locally and read the message once.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -67,6 +69,47 @@
     }
 };
 
+// The name of a handshake result, so that a failed check can be read without
+// looking the number up in the header.
+const char* ReportName(int16_t code)
+{
+    switch (code) {
+    case HNDRET_OK: return "HNDRET_OK";
+    case HNDRET_THREAD_FAILED: return "HNDRET_THREAD_FAILED";
+    case HNDRET_TIMEOUT: return "HNDRET_TIMEOUT";
+    case HNDRET_ALREADY_RUNNING: return "HNDRET_ALREADY_RUNNING";
+    case HNDRET_NOT_RUNNING: return "HNDRET_NOT_RUNNING";
+    case HNDRET_STARTED: return "HNDRET_STARTED";
+    case HNDRET_STOPPED: return "HNDRET_STOPPED";
+    case HNDRET_START_FAILED: return "HNDRET_START_FAILED";
+    case HNDRET_STOP_FAILED: return "HNDRET_STOP_FAILED";
+    default: return "unknown code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two handshake
+// results and names both when they differ.
+testing::AssertionResult SameReport(const char* actualExpr, const char* /*expectedExpr*/,
+                                    int16_t actual, int16_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " gave " << ReportName(actual) << " (" << actual << "), expected "
+           << ReportName(expected) << " (" << expected << ")";
+}
+
+// How far the worker got, for the message of a wait that ran out. The status
+// word is left out: reading it would take the report away from the test.
+std::string Progress(const TestHandler& handler)
+{
+    std::ostringstream out;
+    out << "worker: runs=" << handler.runs.load() << " runFlag=" << handler.IsRunning()
+        << " reported=" << handler.reported.load() << " holding=" << handler.holding.load()
+        << " finished=" << handler.finished.load();
+    return out.str();
+}
+
 TEST(Handler, StartsStopsAndStartsAgain)
 {
     TestHandler handler;
@@ -103,12 +146,12 @@
 {
     TestHandler handler;
     handler.failInit = true;
-    EXPECT_EQ(handler.Start(), HNDRET_START_FAILED);
+    EXPECT_PRED_FORMAT2(SameReport, handler.Start(), HNDRET_START_FAILED);
     EXPECT_EQ(handler.IsRunning(), 0);
 
     handler.failInit = false;
-    EXPECT_EQ(handler.Start(), HNDRET_STARTED);
-    EXPECT_EQ(handler.Stop(), HNDRET_STOPPED);
+    EXPECT_PRED_FORMAT2(SameReport, handler.Start(), HNDRET_STARTED);
+    EXPECT_PRED_FORMAT2(SameReport, handler.Stop(), HNDRET_STOPPED);
 }
 
 TEST(Handler, LateStartReportTimesOutAndIsKeptForTheNextWait)
@@ -117,29 +160,29 @@
     handler.holdBeforeReport = true;
     {
         FakeTickSource clock;
-        EXPECT_EQ(handler.Start(), HNDRET_TIMEOUT);
+        EXPECT_PRED_FORMAT2(SameReport, handler.Start(), HNDRET_TIMEOUT);
         EXPECT_GE(clock.GetTickCount(), CHandler::kHandshakeTimeoutMs);
     }
-    EXPECT_EQ(handler.Start(), HNDRET_ALREADY_RUNNING);
+    EXPECT_PRED_FORMAT2(SameReport, handler.Start(), HNDRET_ALREADY_RUNNING);
 
     handler.holdBeforeReport = false;
-    ASSERT_TRUE(WaitFor([&] { return handler.reported.load(); }));
-    EXPECT_EQ(handler.WaitStatus(), HNDRET_STARTED);
-    EXPECT_EQ(handler.Stop(), HNDRET_STOPPED);
+    ASSERT_TRUE(WaitFor([&] { return handler.reported.load(); })) << Progress(handler);
+    EXPECT_PRED_FORMAT2(SameReport, handler.WaitStatus(), HNDRET_STARTED);
+    EXPECT_PRED_FORMAT2(SameReport, handler.Stop(), HNDRET_STOPPED);
 }
 
 TEST(Handler, LateStopReportTimesOutAndIsKeptForTheNextWait)
 {
     TestHandler handler;
-    ASSERT_EQ(handler.Start(), HNDRET_STARTED);
+    ASSERT_PRED_FORMAT2(SameReport, handler.Start(), HNDRET_STARTED);
     handler.holdInLoop = true;
-    ASSERT_TRUE(WaitFor([&] { return handler.holding.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return handler.holding.load(); })) << Progress(handler);
     {
         FakeTickSource clock;
-        EXPECT_EQ(handler.Stop(), HNDRET_TIMEOUT);
+        EXPECT_PRED_FORMAT2(SameReport, handler.Stop(), HNDRET_TIMEOUT);
     }
     handler.holdInLoop = false;
-    EXPECT_EQ(handler.WaitStatus(), HNDRET_STOPPED);
+    EXPECT_PRED_FORMAT2(SameReport, handler.WaitStatus(), HNDRET_STOPPED);
 }
 
 // A thread that reported only after its Start or Stop had timed out leaves
@@ -158,30 +201,34 @@
         if (c.lateStart) {
             handler.holdBeforeReport = true;
             FakeTickSource clock;
-            ASSERT_EQ(handler.Start(), HNDRET_TIMEOUT) << c.name;
-            ASSERT_EQ(handler.Stop(), HNDRET_TIMEOUT) << c.name;  // still initialising
+            ASSERT_PRED_FORMAT2(SameReport, handler.Start(), HNDRET_TIMEOUT) << c.name;
+            // Still initialising.
+            ASSERT_PRED_FORMAT2(SameReport, handler.Stop(), HNDRET_TIMEOUT) << c.name;
             handler.holdBeforeReport = false;
         } else {
-            ASSERT_EQ(handler.Start(), HNDRET_STARTED) << c.name;
+            ASSERT_PRED_FORMAT2(SameReport, handler.Start(), HNDRET_STARTED) << c.name;
             handler.holdInLoop = true;
-            ASSERT_TRUE(WaitFor([&] { return handler.holding.load(); })) << c.name;
+            ASSERT_TRUE(WaitFor([&] { return handler.holding.load(); }))
+                << c.name << "; " << Progress(handler);
             {
                 FakeTickSource clock;
-                ASSERT_EQ(handler.Stop(), HNDRET_TIMEOUT) << c.name;
+                ASSERT_PRED_FORMAT2(SameReport, handler.Stop(), HNDRET_TIMEOUT) << c.name;
             }
             handler.holdInLoop = false;
         }
         // The old thread ends and reports into the status word; nobody takes it.
-        ASSERT_TRUE(WaitFor([&] { return handler.finished.load() == 1; })) << c.name;
+        ASSERT_TRUE(WaitFor([&] { return handler.finished.load() == 1; }))
+            << c.name << "; " << Progress(handler);
 
         handler.holding = false;
         handler.holdInLoop = true;  // the new thread stays in its loop
-        EXPECT_EQ(handler.Start(), HNDRET_STARTED) << c.name;
+        EXPECT_PRED_FORMAT2(SameReport, handler.Start(), HNDRET_STARTED) << c.name;
         EXPECT_EQ(handler.runs.load(), 2) << c.name;
         EXPECT_EQ(handler.IsRunning(), 1) << c.name;
-        ASSERT_TRUE(WaitFor([&] { return handler.holding.load(); })) << c.name;
+        ASSERT_TRUE(WaitFor([&] { return handler.holding.load(); }))
+            << c.name << "; " << Progress(handler);
         handler.holdInLoop = false;
-        EXPECT_EQ(handler.Stop(), HNDRET_STOPPED) << c.name;
+        EXPECT_PRED_FORMAT2(SameReport, handler.Stop(), HNDRET_STOPPED) << c.name;
     }
 }
 
@@ -205,7 +252,8 @@
         msg->code = static_cast<int16_t>(i);
         CHandler::PostMsg(&handler, std::move(msg));
     }
-    ASSERT_TRUE(WaitFor([&] { return owner.queue.GetCount() == 50; }));
+    ASSERT_TRUE(WaitFor([&] { return owner.queue.GetCount() == 50; }))
+        << "echoed " << owner.queue.GetCount() << " of 50; " << Progress(handler);
     for (int16_t i = 1; i <= 50; ++i) {
         auto msg = owner.queue.Get();
         ASSERT_NE(msg, nullptr);
@@ -221,14 +269,14 @@
 TEST(Handler, AnExceptionInTheWorkerStopsOnlyThatWorker)
 {
     TestHandler handler;
-    ASSERT_EQ(handler.Start(), HNDRET_STARTED);
+    ASSERT_PRED_FORMAT2(SameReport, handler.Start(), HNDRET_STARTED);
     handler.throwInLoop = true;
-    EXPECT_EQ(handler.WaitStatus(), HNDRET_STOP_FAILED);
+    EXPECT_PRED_FORMAT2(SameReport, handler.WaitStatus(), HNDRET_STOP_FAILED);
     EXPECT_EQ(handler.IsRunning(), 0);
 
     handler.throwInLoop = false;
-    EXPECT_EQ(handler.Start(), HNDRET_STARTED);
-    EXPECT_EQ(handler.Stop(), HNDRET_STOPPED);
+    EXPECT_PRED_FORMAT2(SameReport, handler.Start(), HNDRET_STARTED);
+    EXPECT_PRED_FORMAT2(SameReport, handler.Stop(), HNDRET_STOPPED);
 }
 
 TEST(Handler, DestroyingARunningHandlerEndsItsThread)
